The runOffMain tests check that a cancelled task gives no answer, but not that work already running on the pool learns of the cancel. Long work relies on that to stop early. Please cover it, and have a cancel that never arrives fail the test instead of hanging it.

The check that closes the existing cancellation case is EXPECT_EQ(answers, 0), which counts answers only. runOffMain makes one CancelToken, passes it to the work and returns a TaskHandle built on the same flag. It then looks at the token again before it posts the answer and before it calls done. Those two later looks are enough to keep answers at 0, so the count says nothing about what the work itself sees while it runs.

A concrete slip shows the gap. Suppose runOffMain passed the work a fresh CancelToken and kept its own for the later looks. After handle.cancel() the answer would still be dropped, answers would still be 0, and the check would pass, while a long job ran to its end. With the new case, the token inside the work would stay uncancelled, sawCancel would end up false, and EXPECT_TRUE(sawCancel) would fail. With the shared flag as it stands, the work sees the cancel on one of its next looks and sawCancel is true.

The cancel has to come after the work has begun, otherwise the case could pass with a token that was already cancelled at the start. I use a QSemaphore that the work releases first and the test waits on, because a fixed sleep in the test would only make that order likely. This needs the QSemaphore header. The work then polls its token with a 1 ms sleep, at most 5000 times, so a lost cancel ends in a failure after some seconds. The wait for the start is limited to 5000 ms and uses EXPECT_TRUE, not ASSERT_TRUE: an early return would destroy locals that the work still refers to.

waitForDone on the global pool comes before sawCancel is read, so the plain bool is not read while the worker may still write it. Turning the event loop once after that gives a wrongly posted answer the chance to run, and the done callback reports a failure if it is ever called. This pins down the missing answer for work cancelled midway as well.

@@ -8,6 +8,7 @@
 #include "platform/Task.h"
 #include "platform/linux/SystemClock.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(answers, 0);
+}
+
+TEST(RunOffMain, CancelReachesWorkThatIsAlreadyRunning)
+{
+    QObject owner;
+    QSemaphore started;
+    bool sawCancel = false;
+    auto handle = platform::runOffMain(
+        &owner,
+        [&](const platform::CancelToken& token) {
+            started.release();
+            // Bounded, so that a cancel that never arrives fails the test instead of hanging it.
+            for (int i = 0; i < 5000 && !token.isCancelled(); ++i)
+                QThread::msleep(1);
+            sawCancel = token.isCancelled();
+            return 3;
+        },
+        [](int) { ADD_FAILURE() << "answered after cancel"; });
+    EXPECT_TRUE(started.tryAcquire(1, 5000));
+    handle.cancel();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sawCancel);
 }
 
 TEST(FakeClock, FiresDueTimersInOrderAndHonoursCancelAndOwner)
